Where a GIF frame lies on the logical screen is worked out twice in the GIF reader: once when its rows are laid down, testing every pixel against the screen's width, and again with separate arithmetic when the frame is disposed of to the background. The two do not even treat the frame's offsets the same way, so a later correction to one can easily miss the other and leave stale pixels behind. Drawing and clearing should share one definition of the area a frame covers. Decoded pictures and failures must stay as they are for every GIF.

Drawing and clearing answer the same question: which pixels of the screen does this frame cover? `lay_gif_row` answers it piecemeal. It returns when `y >= out.height`, then adds `desc.Left` to each `x` and skips the pixel when `sx >= out.width`. `clear_gif_rectangle` answers it with four local bounds, cut at `out.width` and `out.height`, before it loops. Clearing is only right if it covers exactly the area that drawing could have touched, and nothing in the code ties the two together today.

They already differ in form. `lay_gif_row` and its call cast `desc.Left` and `desc.Top` straight to `std::uint64_t`, while `clear_gif_rectangle` first raises a negative offset to 0. The GIF format stores these offsets as unsigned 16-bit numbers, so a negative one should not come out of a file, and the difference has no effect on a picture. It still makes a reader stop to prove that the two agree. The comment above `lay_gif_row` is also off: it speaks of an edge at `left`, which is not a parameter.

I want one small value, `GifRectangle`, with half-open bounds, and one function, `gif_rectangle`, that computes it from the descriptor and the screen. I take the arithmetic from `clear_gif_rectangle` as it stands, because it is already the clipped form and its `std::max` calls keep the casts safe. Drawing then walks the columns from `covered.left` to `covered.right` and takes its index from `line[sx - covered.left]`. Clearing walks the same bounds over rows and columns.

A smaller step would be a helper that only tests whether one pixel is on the screen. That would leave the per-pixel test in drawing, and it would not suit clearing, which needs bounds to loop over. Having `clear_gif_rectangle` call `lay_gif_row` with a transparent line is no better, because that function skips transparent indexes and never writes zeros. Sharing the bounds and leaving each loop its own body is the simplest split.

The place where drawing computes the rectangle matters. When the GIF names no screen size, `read_gif_frame` allocates the screen from the first drawn frame, so `out.width` is 0 until then. The rectangle therefore has to be computed after that allocation, or it would be empty and the frame would vanish. For a frame that is only read past, `draw` is false and the rectangle goes unused, so computing it anyway is harmless. The row loop must still call `DGifGetLine` for every row, including those below the screen, because the decoder has to consume them.

Take a 10 x 10 screen and a frame with `Left` 6, `Top` 8, `Width` 8 and `Height` 4. At present, screen row 8 runs `x` from 0 to 7, giving `sx` 6 to 13, and drops the last four; rows 10 and 11 return at once. Clearing computes columns 6 to 9 and rows 8 and 9. With the shared rectangle, `left` is 6, `top` is 8, and `right` and `bottom` are both 10. Drawing visits `sx` 6 to 9 and reads `line[0]` to `line[3]`, rows 10 and 11 still return, and clearing uses the same four bounds.

A frame wholly off the screen is the other case to check. With `Left` 12 and `Width` 5 on that screen, `right` is the smaller of 10 and 17, so it is 10, which is below `left`. Both loops then run zero times, as clearing does now, and drawing currently skips all five pixels. The subtraction in the index cannot wrap, since it only happens for `sx` at or above `covered.left`. It also stays inside `line`, because `right` is never more than `left` plus the frame's width.

Nothing changes for `decode_picture`, which reaches this through `decode_gif`. Tests should pin the pixels of an animation whose first frame hangs over the right and bottom edges and is disposed of to the background, with a small second frame: everything outside the second frame must be transparent. A frame entirely off the screen, an interlaced frame that overhangs, and a GIF without a screen size are worth a case each.

@@ -85,17 +85,36 @@
     return fail(failure, DecodeError::broken, "GIF");
 }
 
-// Lays one row of colour indexes on the screen at row y, the frame's left
-// edge at left: transparent indexes and what falls off the screen left out.
+// The part of the screen that a frame covers, cut at the screen's edges: the
+// columns from left and the rows from top, up to but without right and bottom.
+struct GifRectangle {
+    std::uint64_t left;
+    std::uint64_t top;
+    std::uint64_t right;
+    std::uint64_t bottom;
+};
+
+// The rectangle of out's screen that the frame of desc covers, empty when it
+// lies off the screen. Cannot fail.
+GifRectangle gif_rectangle(const GifImageDesc& desc, const Decoded& out)
+{
+    const auto left = static_cast<std::uint64_t>(std::max(desc.Left, 0));
+    const auto top = static_cast<std::uint64_t>(std::max(desc.Top, 0));
+    const auto w = static_cast<std::uint64_t>(std::max(desc.Width, 0));
+    const auto h = static_cast<std::uint64_t>(std::max(desc.Height, 0));
+    return {left, top, std::min<std::uint64_t>(out.width, left + w), std::min<std::uint64_t>(out.height, top + h)};
+}
+
+// Lays one row of a frame's colour indexes on the screen at row y, within
+// covered, the frame's rectangle: transparent indexes are left out.
 void lay_gif_row(const std::vector<GifPixelType>& line, const ColorMapObject* colours, int transparent,
-                 const GifImageDesc& desc, std::uint64_t y, Decoded& out)
-{
-    if (y >= out.height)
+                 const GifRectangle& covered, std::uint64_t y, Decoded& out)
+{
+    if (y >= covered.bottom)
         return;
-    for (std::size_t x = 0; x < line.size(); ++x) {
-        const std::uint64_t sx = x + static_cast<std::uint64_t>(desc.Left);
-        const int index = line[x];
-        if (sx >= out.width || index == transparent)
+    for (std::uint64_t sx = covered.left; sx < covered.right; ++sx) {
+        const int index = line[sx - covered.left];
+        if (index == transparent)
             continue;
         std::uint8_t* d = &out.rgba[(y * out.width + sx) * rgba_bytes];
         // An index past the colour table is black, as browsers show it.
@@ -138,6 +157,7 @@
         return fail(failure, DecodeError::gif_no_colours, "GIF");
     if (draw && out.width == 0 && !allocate(out, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)))
         return fail(failure, DecodeError::out_of_memory, "GIF", {w, h});
+    const GifRectangle covered = gif_rectangle(desc, out);
     std::vector<GifPixelType> line(w);
     // Interlaced frames come in four passes of rows.
     const std::uint32_t starts[] = {0, 4, 2, 1};
@@ -149,7 +169,7 @@
             if (l.DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
                 return gif_failed(l, gif->Error, out, failure);
             if (draw)
-                lay_gif_row(line, colours, transparent, desc, y + static_cast<std::uint64_t>(desc.Top), out);
+                lay_gif_row(line, colours, transparent, covered, y + covered.top, out);
         }
     }
     return true;
@@ -180,14 +200,9 @@
 // fail.
 void clear_gif_rectangle(const GifImageDesc& desc, Decoded& out)
 {
-    const auto left = static_cast<std::uint64_t>(std::max(desc.Left, 0));
-    const auto top = static_cast<std::uint64_t>(std::max(desc.Top, 0));
-    const std::uint64_t right =
-        std::min<std::uint64_t>(out.width, left + static_cast<std::uint64_t>(std::max(desc.Width, 0)));
-    const std::uint64_t bottom =
-        std::min<std::uint64_t>(out.height, top + static_cast<std::uint64_t>(std::max(desc.Height, 0)));
-    for (std::uint64_t y = top; y < bottom; ++y)
-        for (std::uint64_t x = left; x < right; ++x)
+    const GifRectangle covered = gif_rectangle(desc, out);
+    for (std::uint64_t y = covered.top; y < covered.bottom; ++y)
+        for (std::uint64_t x = covered.left; x < covered.right; ++x)
             std::fill_n(&out.rgba[(y * out.width + x) * rgba_bytes], rgba_bytes, std::uint8_t{0});
 }
 
